When a timer function or coroutine keeps scheduling zero-delay work, ManualScheduler::advance() never returns, and the test hangs without saying why. When the event loop never goes quiet, drainEvents() stops after 64 rounds without a word, so the test carries on from an unsettled state. Both mistakes are slow to track down. A stuck advance() should end the process with a fatal message that gives the virtual time. A drain that is still busy in its last round should warn, naming the most frequent event types and receiving classes. Timer order and drainEvents() return values must stay unchanged.

The loop in advance() runs while the first entry of timers_ has a due time at or below target. It takes that entry out and sets now_ to the larger of now_ and the due time. Nothing in that condition requires the clock to move. If each timer that fires leaves behind another one due at the same moment, the condition stays true for good and the call never returns.

Such a chain is easy to write by accident. singleShot clamps its delay to zero or more, so a delay of 0 is legal and gives a timer due at the current now_. The SleepAwaiter in the scheduler header goes through singleShot too, so a coroutine that loops over sleep(0) produces the same chain. Tests call advance() with values such as 5000 and 60'000, and any of those calls hangs if the code under test gets into this state.

drainEvents() has the opposite weakness. It is bounded, because its loop stops at 64 rounds even when the last round still delivered something. After that it simply returns the number of delivered events, and the caller cannot tell a loop that settled from one that was cut off. The header promises that the loop is drained until nothing is left, so a test that relies on that promise may fail later, at a check that has little to do with the cause.

I treat the two as one feature, because both are work that keeps creating more work while virtual time stands still. The reactions differ, though. An advance() that is stuck has no correct result to return: leaving early would leave due timers unfired and break the promise that everything up to target has run. So I end the process with qFatal, which replaces a silent hang with a message. A drain that runs out of rounds already returns today, and tests may pass in spite of it, so there I only add a qWarning.

For advance() I do not want to count every timer that fires at one moment. A test may well schedule a large batch in advance for the same due time, and that batch is finite. What marks a chain is that a timer is scheduled after the clock has reached a moment and is also due at that moment. The key already holds what I need: its second part comes from sequence_, which grows with each insertion. If I remember sequence_ when the clock arrives at a moment, any fired timer with that number or a higher one was scheduled since then.

That takes three local variables: instant, firstNew and chained. They start from now_, sequence_ and zero before the first settle(), so timers scheduled by that settle() count as new, while those scheduled before the call do not. Whenever now_ differs from instant, all three are set again. Comparing with instant, and not only with the due time of the node, also covers a timer function that calls advance() itself and moves now_ in between. Since the variables are local, a nested call keeps its own count.

Take a function that calls singleShot(0, ...) on itself, first scheduled at time 0 on a fresh scheduler, followed by advance(10). With the present loop the first timer has sequence 0, the next one 1, and so on; every due time is 0, which is at most 10, so the loop never ends. With the new check firstNew is 1, so the first timer is not counted and each later one is. When chained passes 100000, the process stops with a message that names advance(10) and the moment 0 ms. If the function uses a delay of 1 instead, now_ moves with each firing, the count starts again each time, and the call ends at 10 as it does today.

The limit has to be far above anything a sensible test does, because passing it is fatal. A coroutine that polls with a zero delay for a result from another thread could probably run through many turns before it succeeds, so a limit of a few hundred would be reckless. I choose 100'000, which still ends a real endless chain.

For the drain, a bare statement that 64 rounds were not enough would help little. The EventCounter filter already sees the receiver and the event, so it can record the class name and the event type of what it counts. I switch this on for the last round only: by then any initial burst has probably passed, and what still arrives is what keeps the loop busy. It also spares the ordinary drain, which stops long before that round, the cost of building a map. Timer events stay outside both the count and the tally, for the reason the existing comment gives.

The class name is copied into a QByteArray, because an object may be destroyed before the report is written. Type names come from QMetaEnum. Types registered at run time have no key there, so valueToKey returns a null pointer and the number is printed in its place. The report is sorted by frequency and limited to three entries. I use a stable sort, so that equal counts keep the map's order and the same tally always gives the same text.

Consider an object with a queued call that posts itself again each time it runs. Today every round delivers at least one MetaCall event, the loop ends after 64 rounds, and the total comes back with no remark. With the change the same total comes back, but a warning first names MetaCall and the class of that object. A loop that goes quiet breaks out with counter.count at 0, so it prints nothing. If a busy loop is drained after each of several timers, the warning appears for each of those drains, which I accept because each of them was really cut short.

Tests should pin down the quiet cases as well as the loud ones. A self-posting object should give one warning from a direct call to drainEvents(), with MetaCall in the text, and an ordinary queued call should give none. A finite chain of zero-delay timers, say ten, should still run to its end inside advance(0) and leave now() unchanged. The fatal case needs a child process, since it ends the one it runs in. A large batch scheduled for one due time should fire completely, even when it has more timers than the limit.

@@ -2,16 +2,29 @@
  * Keeps virtual time as a number and timers in a map ordered by due time, then sequence, so the
  * first entry is the next to fire. Scheduling inserts an entry; advance takes entries out, moves
  * the clock to each due time, calls the function and settles. An entry shares a control block with
- * its handle, through which cancel() erases it.
+ * its handle, through which cancel() erases it. Work that keeps making more work while the clock
+ * stands still is reported: advance aborts on an endless chain of zero-delay timers, drainEvents
+ * warns with the events that kept the loop busy.
  */
 #include "common/manual_scheduler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <algorithm>
+#include <vector>
 
 namespace voxpile {
 namespace {
+
+// Rounds after which drainEvents gives up on a loop that does not go quiet.
+constexpr int kMaxDrainRounds = 64;
+// Timers that may be both scheduled and due at one moment before advance counts as stuck. Far above
+// what a test needs, since passing it is fatal.
+constexpr int kMaxChainedTimers = 100'000;
+// How many kinds of event the warning about a busy loop names.
+constexpr std::size_t kReportedEvents = 3;
 
 // Counts events delivered to objects of the main thread while the loop is drained.
 class EventCounter : public QObject {
@@ -19,10 +32,37 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Real timer events are not counted: a repeating zero-interval QTimer could otherwise keep
     // drainEvents going to its last round.
-    if (event->type() != QEvent::Timer) ++count;
+    if (event->type() != QEvent::Timer) {
+      ++count;
+      if (tallying) ++tally[{watched->metaObject()->className(), event->type()}];
+    }
     return QObject::eventFilter(watched, event);
   }
+
+  // The most frequent events of the tally, for example "2 x MetaCall to QObject".
+  QByteArray busiest() const {
+    const auto types = QMetaEnum::fromType<QEvent::Type>();
+    std::vector<std::pair<int, QByteArray>> kinds;
+    for (const auto& [key, times] : tally) {
+      // Event types registered at run time have no name in the enum.
+      const char* name = types.valueToKey(key.second);
+      const QByteArray type = name != nullptr ? QByteArray(name) : QByteArray::number(key.second);
+      const QByteArray text = QByteArray::number(times) + " x " + type + " to " + key.first;
+      kinds.emplace_back(times, text);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QByteArray report;
+    for (std::size_t i = 0; i < std::min(kinds.size(), kReportedEvents); ++i) {
+      if (i > 0) report += ", ";
+      report += kinds[i].second;
+    }
+    return report;
+  }
+
   int count = 0;
+  bool tallying = false;
+  std::map<std::pair<QByteArray, int>, int> tally;  // by receiver class and event type
 };
 
 }  // namespace
@@ -71,10 +111,26 @@
     }
   };
   const qint64 target = now_ + std::max<qint64>(ms, 0);
+  // Timers scheduled since the clock reached `instant` have sequence numbers from firstNew on.
+  qint64 instant = now_;
+  quint64 firstNew = sequence_;
+  int chained = 0;
   settle();
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
     auto node = timers_.extract(timers_.begin());
     now_ = std::max(now_, node.key().first);
+    if (now_ != instant) {
+      instant = now_;
+      firstNew = sequence_;
+      chained = 0;
+    }
+    // Timers scheduled ahead for one moment are finite; only those added at that moment can go on
+    // for ever.
+    if (node.key().second >= firstNew && ++chained > kMaxChainedTimers) {
+      qFatal("ManualScheduler: advance(%lld) is stuck at %lld ms: more than %d timers were both "
+             "scheduled and due at that moment",
+             ms, now_, kMaxChainedTimers);
+    }
     Entry entry = std::move(node.mapped());
     // A copy, since the entry may go back into the map and be erased by fn itself while fn runs.
     auto fn = entry.fn;
@@ -100,14 +156,20 @@
   app->installEventFilter(&counter);
   int delivered = 0;
   // Each round delivers what was posted before it; stop once a round delivers nothing.
-  for (int round = 0; round < 64; ++round) {
+  for (int round = 0; round < kMaxDrainRounds; ++round) {
     counter.count = 0;
+    // What still arrives in the last round is what keeps the loop busy.
+    counter.tallying = round == kMaxDrainRounds - 1;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     delivered += counter.count;
     if (counter.count == 0) break;
   }
   app->removeEventFilter(&counter);
+  if (counter.count > 0) {
+    qWarning("ManualScheduler: the event loop was still busy in drain round %d, most often with: %s",
+             kMaxDrainRounds, counter.busiest().constData());
+  }
   return delivered;
 }
 
